The tests for expected texts check a varying place, `<<now>>` or `<<line>>`, almost entirely on its own. No case parts in the literal text after such a place, none compares a text that holds two of them with an actual one, and none joins texts piece by piece or asks whether a text is literal. A wrong offset there would send the reader of a failed wire test to the wrong byte. Please cover these situations, including a named text used several times and the message shown for a difference behind a moment. Existing checks stay.

The table in `is_met_byte_for_byte` pairs a written text with an actual one and the offset where they part. Where a row holds a varying place, the expected result is either no mismatch or the offset where that place starts. For `t=<<now>>&` and `f(<<line>>)` that offset is 2 in every failing row, whether the digits are missing, too many or outside the window. So the rows say a lot about how a place begins and very little about what happens once it has been accepted.

That leaves a real gap, because `mismatch` has to carry on after the place. A moment takes 13 digits, but a line number takes as many digits as the actual text has, so the position of everything behind it depends on the actual text. Suppose the function advanced by a fixed width, or returned the start of the last place for any later difference. The present failing rows with a varying place would not notice, since they all expect 2 anyway.

Take `t=<<now>>&` against `t=1712345678901;`. The prefix is 2 bytes and the moment is 13, so the texts part at byte 15, where `&` is expected and `;` is found. At present no row states this. With the new rows, 15 is pinned for the wrong byte and also for an actual text that ends right after the moment, while one surplus byte after `&` has to be reported at 16. The last two mirror what the table already asks of `abc` against `ab` and `abcd`.

The line number deserves a pair of rows, because its width varies. `f(7]` parts at 3 and `f(1234]` parts at 6, although the written text is the same. Together they make clear that the offset counts bytes of the actual text and not of the spelling `<<line>>`. I put a short comment next to these rows, since a reader who counts in the written text would otherwise take 6 for a mistake.

Texts with two places follow the same idea. `<<now>>,<<now>>` must accept both bounds of the window, one in each place, and must report 14 when only the second moment is too late: 13 digits, a comma, then the start of the second place. `<<line>>@<<now>>` combines the two kinds, and a moment that is too early is reported at 2 behind a one-digit line number and at 5 behind a four-digit one. I always keep a literal byte between two places. Two places side by side have no clear border between their digits, and I do not want a test to decide that question.

I extend the table where a row can express the case, because the loop already runs `expand`, calls `mismatch` and prints the failing row. A separate test for each offset would repeat that work. The table cannot hold everything, though: its loop passes `no_name`, so named texts need their own check, and so do the members that return something other than an offset.

The named text test only looks at `spelled()`. That shows that `<<now>>` survives the expansion, but not that the repeated text can be matched. One `vertex` is 5 bytes, a moment of 13 and 2 more bytes, so 20, and the three together count 60. I keep the expanded text in a variable, leave the `spelled()` check as it is, and compare the text with three good vertices. If the third carries 1712345679000, the offset has to be 45, which is 40 for the first two and 5 for the prefix. The size test also gains a text with two moments, which must count 27 bytes.

`append` has three overloads: for a literal, for a place and for another `expected_text`. The tests reach the class through `expand` or through its constructor, so a direct check is worthwhile. I build a text from all three and expect the spelling `f(<<line>>) t=<<now>>&`. Against `f(1234) t=1712345679000&` it has to part at 10, where the moment starts, which shows that the joined pieces keep their order and their positions.

`is_literal()` has no comment in the header, but its name and the description of a part, where an empty literal means a varying place, leave little doubt. `<<blank>>` and `<<crlf>>` expand to fixed bytes, so a text with them must count as literal, while one varying place anywhere makes it false. I do not ask about an empty `expected_text`, because the header does not say what the answer should be there.

The message test uses only literal text so far. I add a call for the difference at byte 15 behind a moment and check that the byte number and the actual text both appear. I do not check how the expected side prints the place, since the header promises only that both texts are shown with control characters spelled out. An assertion on more than that would be a guess about the layout.

All of these expectations follow from the declared interface and from offsets that the tests already fix, so probably nothing in the library has to change for them to pass. The opening comment lists what the further tests check, so it has to mention joined texts and literal texts as well. The window constants stay as they are, because 1712345678900 and 1712345679000 already lie just outside it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for `expand` and `expected_text`. A table pairs written texts with actual ones and
  * the offset where they should part. Further tests check the counted size of a moment, expansion
- * of named texts, rejected placeholder spellings and the layout of mismatch messages.
+ * of named texts, texts joined from several pieces, which texts count as literal, rejected
+ * placeholder spellings and the layout of mismatch messages.
  */
 #include "tests/wire/expected_text.h"
 #include "tests/wire/placeholders.h"
@@ -41,6 +42,10 @@
         {"t=<<now>>&", "t=1712345678901&", std::nullopt},
         {"t=<<now>>&", "t=1712345678999&", std::nullopt},
         {"f(<<line>>)", "f(7)", std::nullopt},
+        {"f(<<line>>)", "f(1234)", std::nullopt},
+        {"<<line>>:<<line>>", "7:1234", std::nullopt},
+        {"<<now>>,<<now>>", "1712345678901,1712345678999", std::nullopt},
+        {"<<line>>@<<now>>", "42@1712345678950", std::nullopt},
         {"abc", "abd", 2},
         {"abc", "ab", 2},
         {"abc", "abcd", 3},
@@ -51,6 +56,17 @@
         {"t=<<now>>&", "t=17123456789010&", 2},
         {"f(<<line>>)", "f()", 2},
         {"f(<<line>>)", "f(-7)", 2},
+        // Behind a varying place the offset still counts bytes of the actual text, so a longer
+        // line number moves it.
+        {"t=<<now>>&", "t=1712345678901;", 15},
+        {"t=<<now>>&", "t=1712345678901", 15},
+        {"t=<<now>>&", "t=1712345678901&x", 16},
+        {"f(<<line>>)", "f(7]", 3},
+        {"f(<<line>>)", "f(1234]", 6},
+        {"<<line>>:<<line>>", "1234:", 5},
+        {"<<now>>,<<now>>", "1712345678901,1712345679000", 14},
+        {"<<line>>@<<now>>", "7@1712345678900", 2},
+        {"<<line>>@<<now>>", "1234@1712345678900", 5},
     };
     // Each written text goes through `expand` and is checked against the actual text; the streamed
     // text names the failing row.
@@ -64,6 +80,8 @@
 {
     // "t=" is 2 bytes, plus 13 for the moment and 1 for "&", which gives 16.
     EXPECT_EQ(expand("t=<<now>>&", no_name).size(), 16U);
+    // Two moments and the comma between them: 13 + 1 + 13.
+    EXPECT_EQ(expand("<<now>>,<<now>>", no_name).size(), 27U);
 }
 
 TEST(expected_text, uses_named_texts)
@@ -72,7 +90,36 @@
     // expansions.
     const expected_text vertex = expand("[0.5,<<now>>],", no_name);
     const auto find = [&](std::string_view name) { return name == "vertex" ? &vertex : nullptr; };
-    EXPECT_EQ(expand("<<vertex*2>><<vertex>>", find).spelled(), "[0.5,<<now>>],[0.5,<<now>>],[0.5,<<now>>],");
+    const expected_text three = expand("<<vertex*2>><<vertex>>", find);
+    EXPECT_EQ(three.spelled(), "[0.5,<<now>>],[0.5,<<now>>],[0.5,<<now>>],");
+
+    // A vertex is 20 bytes, and its moment starts at byte 5; the third one starts at 2 * 20 + 5.
+    const std::string timely = "[0.5,1712345678901],";
+    const std::string late = "[0.5,1712345679000],";
+    EXPECT_EQ(three.size(), 60U);
+    EXPECT_FALSE(three.mismatch(timely + timely + timely, window).has_value());
+    EXPECT_EQ(three.mismatch(timely + timely + late, window), 45U);
+}
+
+TEST(expected_text, joins_literals_places_and_texts)
+{
+    expected_text joined("f(");
+    joined.append(expected_text::place::line_number);
+    joined.append(") ");
+    joined.append(expand("t=<<now>>&", no_name));
+
+    EXPECT_EQ(joined.spelled(), "f(<<line>>) t=<<now>>&");
+    EXPECT_FALSE(joined.mismatch("f(1234) t=1712345678999&", window).has_value());
+    // The moment starts at byte 10 when the line number has four digits.
+    EXPECT_EQ(joined.mismatch("f(1234) t=1712345679000&", window), 10U);
+}
+
+TEST(expected_text, is_literal_without_varying_places)
+{
+    // `<<blank>>` and `<<crlf>>` stand for fixed bytes; only moments and line numbers vary.
+    EXPECT_TRUE(expand("a<<blank>>b<<crlf>>", no_name).is_literal());
+    EXPECT_FALSE(expand("t=<<now>>&", no_name).is_literal());
+    EXPECT_FALSE(expand("f(<<line>>)", no_name).is_literal());
 }
 
 TEST(expected_text, refuses_placeholders_it_does_not_know)
@@ -93,6 +140,11 @@
     EXPECT_NE(shown.find("expected:\n    a\\r\\n\n    bc\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("at byte 4"), std::string::npos) << shown;
     EXPECT_NE(shown.find("b  >>>  d"), std::string::npos) << shown;
+
+    // Behind a moment the message gives the byte of the actual text, and that text as it came.
+    const std::string behind = describe_mismatch(expand("t=<<now>>&", no_name), "t=1712345678901;", 15);
+    EXPECT_NE(behind.find("at byte 15"), std::string::npos) << behind;
+    EXPECT_NE(behind.find("t=1712345678901;"), std::string::npos) << behind;
 }
 
 } // namespace
